The tests of the record-correcting helpers ask with the default pattern value of 50, so a helper that returned a fixed 50 instead of its pattern's value would pass. Check the weights with other pattern values too, in all eight placements: the three helpers that mark attack or defence points should answer with the pattern's value, while the cutting-stone and small-lunch helpers should still answer 0.

The edge test calls b.ask(edge_attack_defence_point_helper, WHITE) and expects 50. That 50 is TEST_PATTERN_VALUE, the default of the third parameter of ask, which ends up in the base_value of the pattern handed to the helper. The comments in helpers.h promise pv, the pattern's own value, for the helpers that mark attack or defence points, and 0 for the two that only correct a cutting stone or a lunch. With a single value in use, the expectation cannot separate "returns the pattern's value" from "returns 50".

The need shows with one example. Suppose the edge helper ended in a literal 50. On the board with White's string at (2, 1) and (2, 2), the present call gives 50 and the check passes, although a pattern worth 75 would be weighed wrongly. Asked with 75, the same faulty helper would still give 50 where 75 is expected, and the check would fail. A helper that returns base_value gives 30 for 30 and 75 for 75. For small_lunch_helper the expected weight is 0 at both values, which also catches a helper that starts to pass the pattern's value through.

I want one table-driven test at the end instead of a second ask in each existing test. These helpers write into the global worm and dragon records, so a second call on the same board would start from records that the first call has already corrected. Therefore the new test builds a new helper_board for every combination of case, value and placement. expect_weight_in_every_placement looks like a ready tool, but it calls ask without a base value, so it can only repeat the 50. I choose 30 and 75 because they lie on either side of the default, so neither a fixed 50 nor a cap at 50 can satisfy both.

Four of the five cases can use diagrams that already have names. The edge position is written inline in its test, so I give it the name five_liberty_string and let both tests use it. The stones and the move stay exactly where they are, so the existing edge checks keep their meaning, and the comment that lists the five liberties now follows the diagram it describes. The second board, where White's string has three liberties, serves only the refusal case and needs no name.

The table holds the colour for each case because small_lunch_helper is asked for BLACK, the holder of the lunch, while the others are asked for WHITE. A failure message has to give the case, the pattern value and the placement, since all three vary in the loops. The new test pins down only the weights: the corrected records are a matter for each helper's own test, and repeating those checks here would blur what a failure means. It costs eighty more analysed positions, which should be acceptable on boards of nine lines and fewer.

@@ -168,15 +168,23 @@
         }
 }
 
+// Black's stone at (3, 2) below White's string; White's stone at (3, 3)
+// stands between it and the move.
+const char *five_liberty_string = ". . . . . . .\n"
+                                  ". . . . . . .\n"
+                                  ". O O . . . .\n"
+                                  ". . X O * . .\n"
+                                  ". . . . . . .\n"
+                                  ". . . . . . .\n"
+                                  ". . . . . . .\n";
+
 // As drawn, White's string at (2, 1) and (2, 2) has five liberties: (1, 1), (1, 2), (2, 0), (2, 3)
 // and (3, 1). The second board takes (2, 1) away and leaves three, which is below what the helper
 // asks for.
 TEST(EdgeAttackDefencePointHelper, MarksTheMoveBesideAStringWithFourLiberties)
 {
     for (int t = 0; t < 8; t++) {
-        const helper_board b(". . . . . . .\n. . . . . . .\n. O O . . . .\n. . X O * . .\n"
-                             ". . . . . . .\n. . . . . . .\n. . . . . . .\n",
-                             t);
+        const helper_board b(five_liberty_string, t);
         EXPECT_EQ(b.ask(edge_attack_defence_point_helper, WHITE), 50) << t;
         // The two records change together: the move becomes the attack on Black's stone at (0, -2)
         // and the defence of White's stone at (0, -1), which stands between that stone and the
@@ -238,5 +246,33 @@
     EXPECT_EQ(worm[3][4].attack_point, before.attack_point);
 }
 
+// The tests above ask with the default pattern value, which a fixed 50 in a helper would match as
+// well. Other values show whether the weight is the pattern's own or always 0.
+TEST(RecordHelpers, WeighTheMoveByThePatternValueOrNotAtAll)
+{
+    struct Case {
+        const char *what;
+        pattern_callback *helper;
+        const char *diagram;
+        int colour;
+        bool gives_pattern_value;
+    };
+    const Case cases[] = {
+        {"saved string", opponent_defence_point_helper, saved_by_the_move, WHITE, true},
+        {"capture race", attack_and_defence_point_helper, capture_race_on_the_move, WHITE, true},
+        {"edge attack", edge_attack_defence_point_helper, five_liberty_string, WHITE, true},
+        {"cutting stone", cutting_stone_value_helper, both_extensions_fall, WHITE, false},
+        {"small lunch", small_lunch_helper, two_stone_lunch, BLACK, false},
+    };
+    for (const Case &c : cases)
+        for (int value : {30, 75})
+            for (int t = 0; t < 8; t++) {
+                // A new board for each question, as the helpers change the global records.
+                const helper_board b(c.diagram, t);
+                EXPECT_EQ(b.ask(c.helper, c.colour, value), c.gives_pattern_value ? value : 0)
+                    << c.what << ", value " << value << ", transformation " << t;
+            }
+}
+
 } // namespace
 } // namespace stonewit
